In the options table, the FTP backup password entry and the `ckInactiveOperatori` entry each need a braced block with a local variable, just to set one flag before they are added. The entries around them are single calls. Let these two read as single calls as well, so the page listing is easier to scan and maintain. The resulting table must stay exactly the same.

The entries next to these two are each one `v.push_back` around a factory call. The password entry and `ckInactiveOperatori` break that pattern because `Text` has no parameter for masking and `Check` is not given one for hiding. Each therefore opens a scope, names a local `d`, sets one boolean and pushes a copy. `Hidden` contains the same steps once more: it builds an entry with `Text`, sets `hidden` and returns it. The cause is that a flag can only be set on a named object, so a one-word difference costs a whole block.

I add two small wrappers, `AsHidden` and `AsMasked`, which take an entry by value, set the flag and return it. `WithTrailer` already handles the trailer text this way, so the table gains no new idiom. `Hidden` then becomes a single return that wraps `Text` in `AsHidden`, and `hidden` is set in one place. I keep `Hidden` itself, because it also supplies the empty caption and an optional default, and its signature does not change.

The alternative is to give `Text` and `Check` extra boolean parameters. I reject that because a bare `true` at the end of a call says little, and `Check` already takes one boolean for the default state. In `Text` the new parameter would also have to follow the optional kind, so the password entry would need to spell out `K::Edit` only to reach it. A wrapper names the flag at the call and works on the result of any factory.

Take tag 10082. Today `d` gets the control `edBackupFTPPass`, an empty default and the caption "Parola", then `masked` becomes true and a copy goes into `v`. With `AsMasked` around the same `Text` call, the pushed entry has those same values, with `masked` true and `hidden` left at its default of false. For tag 10046, `Check` still receives `true`, so the default stays "1" and `AsHidden` sets `hidden` to true. The caption literal is split at a different word to keep the line length in bounds, but the adjacent pieces still join into the same text, including the space before "ultimul". `Hidden` called without a default still gives an empty value, an empty caption and `hidden` true.

Both entries keep their position between the same neighbours, which matters because the options window walks `OptionDefinitions()` in order. The store looks defaults up by tag, and no tag or default changes. The comment about holding the password entry in a local variable is no longer true, so its point moves to the wrappers. The remark that `ckInactiveOperatori` is hidden yet on by default still applies and stays. A useful test would look up 10082 and expect `masked` true and `hidden` false, then look up 10046 and expect `hidden` true, `masked` false, the default "1" and the full caption.

@@ -139,12 +139,22 @@
   return d;
 }
 
+// The next two wrappers set a flag that the factories do not take as a parameter. Like
+// WithTrailer, they pass the entry through by value, so they can wrap a factory's temporary.
+TOptionDef AsHidden(TOptionDef aDef) {
+  aDef.hidden = true;
+  return aDef;
+}
+
+TOptionDef AsMasked(TOptionDef aDef) {
+  aDef.masked = true;
+  return aDef;
+}
+
 // A hidden entry still has a tag, a page and a default, so lookups find it like any other; it
 // merely has no caption.
 TOptionDef Hidden(int aTag, const char* aControl, int aPage, const std::string& aDefault = {}) {
-  TOptionDef d = Text(aTag, aControl, aPage, aDefault, "");
-  d.hidden = true;
-  return d;
+  return AsHidden(Text(aTag, aControl, aPage, aDefault, ""));
 }
 
 TOptionDef Combo(int aTag, const char* aControl, int aPage, std::vector<std::string> aItems,
@@ -185,13 +195,7 @@
   v.push_back(Combo(10080, "cbBackupFTPSecurizare", pBackup, {"Standard", "TLS Implicit", "TLS Explicit"}, 0,
                     "Securizare"));
   v.push_back(Text(10081, "edBackupFTPUser", pBackup, "", "Nume Acces"));
-  {
-    // Text has no parameter for masking, so the entry is held in a local variable and flagged
-    // before it is added.
-    TOptionDef d = Text(10082, "edBackupFTPPass", pBackup, "", "Parola");
-    d.masked = true;
-    v.push_back(d);
-  }
+  v.push_back(AsMasked(Text(10082, "edBackupFTPPass", pBackup, "", "Parola")));
   v.push_back(Text(10083, "edBackupFTPLocatie", pBackup, "", "Locatie"));
   v.push_back(
       Check(10074, "ckUseFiltrareFTPBackup", pBackup, true, "Foloseste filtrarea la listarea de pe FTP"));
@@ -202,15 +206,11 @@
       Check(10020, "ckUseStocMaterialSeminal", pInterface, true, "Foloseste Stocuri de Material Seminal"));
   v.push_back(Check(10021, "ckUseFuraje", pInterface, false,
                     "Foloseste Furaje (Stocuri, Retete, Administrare Furajare, etc)"));
-  {
-    // Hidden, yet on by default: the entry still carries "1" as its value although it is marked as
-    // not to be shown.
-    TOptionDef d = Check(10046, "ckInactiveOperatori", pInterface, true,
-                         "Inactiveaza automat Operatorii autorizati care au depasit 100 zile de la ultimul "
-                         "eveniment receptionat");
-    d.hidden = true;
-    v.push_back(d);
-  }
+  // Hidden, yet on by default: the entry still carries "1" as its value although it is marked as
+  // not to be shown.
+  v.push_back(AsHidden(Check(10046, "ckInactiveOperatori", pInterface, true,
+                             "Inactiveaza automat Operatorii autorizati care au depasit 100 zile de la "
+                             "ultimul eveniment receptionat")));
   v.push_back(
       Check(10023, "ckBuletinMontaA5", pInterface, false, "Foloseste Formatul A5 la Raport Buletin Monta"));
   v.push_back(
